The Linux build and the page build each carry their own full copy of the conversion to code page 437: the loop around iconv, the handling of a full buffer, and the decision between done, incomplete and invalid. A correction to one copy can easily miss the other, and then the page no longer types what Linux types. Both builds should share one conversion loop, and only what really differs between them should stay separate. The converted bytes, the consumed counts, the stop reasons and the set of readable encodings must remain as they are in both builds.

Cp437Decoder::Convert exists twice, once under __EMSCRIPTEN__ and once in the #else branch. Both versions cast the input to char*, call iconv in an endless loop, save errno, compute consumed, return Stop::Done on success, continue on E2BIG, and otherwise choose between Stop::Incomplete and Stop::Invalid. Any one build compiles just one of them, so a mistake in the other goes unnoticed until somebody builds for the other target.

That matters because the two builds are meant to agree. The class promises that the page types what Linux types, and the lookup table exists for that purpose. The rules for stopping and resuming are part of that promise, because text_view.cpp passes runs of a file to Convert and probably relies on the stop reason and the consumed count to know where to go on. I want those rules written down once.

The real differences are few. The page asks iconv for UTF-32LE and maps each character through Cp437Form, while Linux asks for CP437//TRANSLIT, or for plain CP437 if that is refused, and gets finished bytes. Linux also needs the C.UTF-8 locale on the thread during the call. The buffers differ too: the page fills a local array of 1024 characters, while Linux enlarges out first and has iconv write straight into its tail.

The last difference is what keeps the loops apart. Writing into the tail of out cannot serve the page as it stands, because there iconv's output is UTF-32 and not yet code page 437. The page's approach does work for both: iconv writes into a local array, and a separate step appends the result to out. So I take the local array as the common form and let its element type depend on the build, as OutputUnit, which is char32_t on the page and uint8_t on Linux.

AppendUnits then carries the second half of the difference. On the page it runs the characters through Cp437Form and inserts each form; on Linux it inserts the bytes unchanged. I considered moving the whole iconv call into a function for each build, but that would duplicate the buffer setup and the errno handling again, and those are exactly the parts that should have one home.

For opening, the difference is only a list of names, so each build gets an array kTargets and Open tries the entries in order until iconv_open succeeds. On Linux that is CP437//TRANSLIT and then CP437, the same order as today. On the page it is UTF-32LE alone. If no entry works, descriptor is still kNoDescriptor and Open returns nullptr, so an unknown encoding is refused as before. The check for an empty encoding stays ahead of all this.

The locale remains a Linux matter. ThreadLocale and TransliterationLocale are defined only there, so Convert keeps one short conditional around the locale variable. An empty stand-in class on the page would remove that conditional, but it would add a type that does nothing and might draw an unused variable warning. The scope is still the whole of Convert, so every iconv call in the loop runs under the same locale and the old one is put back on return.

The shared array holds 4096 bytes, which is the page's present size, since 1024 characters take four bytes each. Linux today uses up to 16 KiB per call, so a long run now takes more iconv calls. I accept that: a full buffer is already an ordinary pause in both loops, and Linux no longer zero-fills the tail of out before iconv overwrites it. A larger array would also take more of the page's stack for no gain there.

Take the UTF-8 input `a€`, four bytes long. On Linux today, room is 4 * 4 + 16 = 32, iconv writes the four bytes `aEUR`, and out is cut back to those four. With the shared loop, output_left falls from 4096 to 4092, so AppendUnits receives four units and appends `aEUR`. On the page, two UTF-32 characters leave output_left at 4088, the count is two, and the table gives `a` and `EUR`. All of these report four bytes consumed and Stop::Done.

A longer input shows the pause. For 10000 ASCII bytes, Linux today computes room as 16384, the smaller of 40016 and that limit, and finishes in one call. With the 4096-byte array, iconv fills the array twice, reports E2BIG each time, and writes the last 1808 bytes in a third call. The input pointer and input_left carry over between the calls, so out ends with the same 10000 bytes and consumed is 10000.

The edges need the same care. If `€` arrives with only one or two bytes of the array left, iconv should stop before it with E2BIG and write `EUR` at the start of the next round, as it already has to do at today's limit. For `a` followed by the first two bytes of `€`, iconv reports EINVAL, and the result is one byte consumed and Stop::Incomplete. errno must be saved before AppendUnits runs, because growing the vector may change it, and the shared loop keeps that order.

Some smaller things follow. std::min was used only to compute room, so the <algorithm> include has no purpose any more. The comments about the page's missing transliteration and about the `*` of a plain conversion belong beside the two kTargets arrays, since that is where the choice is now made. No declaration of the class has to change, because everything new is local to the implementation.

Tests should pin down the results and leave the number of iconv calls alone. Useful cases are a short text with `é`, `“` and `€`, a text well over 4096 output bytes with `€` placed across that boundary, a character cut off at the end, and an invalid sequence in the middle. Each should check the bytes, consumed and stop, and one should start with a non-empty out to show that Convert appends. The same cases ought to run in the page build as well, since its code is the part that a Linux build does not compile.

@@ -2,7 +2,6 @@
 
 #include <locale.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -13,7 +12,23 @@
 namespace pcsim::dos {
 namespace {
 
-#if !defined(__EMSCRIPTEN__)
+// The builds differ in what they ask of iconv and in how its output becomes
+// code page 437. Each has the encodings to ask for, the best first
+// (kTargets), one unit of iconv's output (OutputUnit), and AppendUnits,
+// which appends the code page 437 bytes of that output to `out`.
+#if defined(__EMSCRIPTEN__)
+// The page's C library cannot transliterate: its iconv reads the text as
+// UTF-32, and each character goes through the build machine's table.
+constexpr const char* kTargets[] = {"UTF-32LE"};
+using OutputUnit = char32_t;
+
+void AppendUnits(const OutputUnit* units, size_t count, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view form = Cp437Form(units[i]);
+    out.insert(out.end(), form.begin(), form.end());
+  }
+}
+#else
 // glibc transliterates by the thread's locale at the time of the call; the
 // C locale's table turns every accented letter into `?`.
 locale_t TransliterationLocale() {
@@ -35,6 +50,15 @@
  private:
   locale_t previous_;
 };
+
+// A C library without transliteration refuses the suffix; its plain
+// conversion puts `*` for a character code page 437 lacks.
+constexpr const char* kTargets[] = {"CP437//TRANSLIT", "CP437"};
+using OutputUnit = uint8_t;
+
+void AppendUnits(const OutputUnit* units, size_t count, std::vector<uint8_t>& out) {
+  out.insert(out.end(), units, units + count);
+}
 #endif
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
@@ -43,16 +67,11 @@
 
 std::unique_ptr<Cp437Decoder> Cp437Decoder::Open(const std::string& encoding) {
   if (encoding.empty()) return nullptr;
-#if defined(__EMSCRIPTEN__)
-  // The page's C library cannot transliterate: its iconv reads the text as
-  // UTF-32, and each character goes through the build machine's table.
-  iconv_t descriptor = iconv_open("UTF-32LE", encoding.c_str());
-#else
-  iconv_t descriptor = iconv_open("CP437//TRANSLIT", encoding.c_str());
-  // A C library without transliteration refuses the suffix; its plain
-  // conversion puts `*` for a character code page 437 lacks.
-  if (descriptor == kNoDescriptor) descriptor = iconv_open("CP437", encoding.c_str());
-#endif
+  iconv_t descriptor = kNoDescriptor;
+  for (const char* target : kTargets) {
+    descriptor = iconv_open(target, encoding.c_str());
+    if (descriptor != kNoDescriptor) break;
+  }
   if (descriptor == kNoDescriptor) return nullptr;
   return std::unique_ptr<Cp437Decoder>(new Cp437Decoder(descriptor));
 }
@@ -81,53 +100,29 @@
 
 void Cp437Decoder::Reset() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
 
-#if defined(__EMSCRIPTEN__)
 Cp437Decoder::Result Cp437Decoder::Convert(const uint8_t* in, size_t size,
                                            std::vector<uint8_t>& out) {
+#if !defined(__EMSCRIPTEN__)
+  const ThreadLocale locale(TransliterationLocale());
+#endif
+  // iconv's interface takes char*, though it never writes the input.
   char* input = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
   size_t input_left = size;
   for (;;) {
-    char32_t characters[1024];
-    char* output = reinterpret_cast<char*>(characters);
-    size_t output_left = sizeof characters;
+    // A transliteration is a few bytes at most ("EUR", "(C)"); a full
+    // buffer is only a pause.
+    OutputUnit units[4096 / sizeof(OutputUnit)];
+    char* output = reinterpret_cast<char*>(units);
+    size_t output_left = sizeof units;
     const size_t result = iconv(descriptor_, &input, &input_left, &output, &output_left);
+    // Saved first: growing `out` may change errno.
     const int error = errno;
-    const size_t count = (sizeof characters - output_left) / sizeof(char32_t);
-    for (size_t i = 0; i < count; ++i) {
-      const std::string_view form = Cp437Form(characters[i]);
-      out.insert(out.end(), form.begin(), form.end());
-    }
+    AppendUnits(units, (sizeof units - output_left) / sizeof(OutputUnit), out);
     const size_t consumed = size - input_left;
     if (result != static_cast<size_t>(-1)) return {consumed, Stop::Done};
     if (error == E2BIG) continue;
     return {consumed, error == EINVAL ? Stop::Incomplete : Stop::Invalid};
   }
 }
-#else
-Cp437Decoder::Result Cp437Decoder::Convert(const uint8_t* in, size_t size,
-                                           std::vector<uint8_t>& out) {
-  const ThreadLocale locale(TransliterationLocale());
-  // iconv's interface takes char*, though it never writes the input.
-  char* input = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
-  size_t input_left = size;
-  for (;;) {
-    // A transliteration is a few bytes at most ("EUR", "(C)"); a full
-    // buffer is only a pause.
-    constexpr size_t kMostRoom = 16 * 1024;
-    const size_t start = out.size();
-    const size_t room = std::min(input_left * 4 + 16, kMostRoom);
-    out.resize(start + room);
-    char* output = reinterpret_cast<char*>(out.data() + start);
-    size_t output_left = room;
-    const size_t result = iconv(descriptor_, &input, &input_left, &output, &output_left);
-    const int error = errno;
-    out.resize(start + (room - output_left));
-    const size_t consumed = size - input_left;
-    if (result != static_cast<size_t>(-1)) return {consumed, Stop::Done};
-    if (error == E2BIG) continue;
-    return {consumed, error == EINVAL ? Stop::Incomplete : Stop::Invalid};
-  }
-}
-#endif
 
 }  // namespace pcsim::dos
